The dialogue tests stop short of the situations where a dialogue does not run to its last line. No test cuts a dialogue off once a tap has moved it past its first line, asks for an already shown dialogue while another is open, or checks that a shown dialogue stays shown after the game restarts. The tests that do end a dialogue each check a different part of the manager's idle state. Please cover these situations in both layouts where that matters, and hold every finished dialogue to the same idle state, so that leftovers from an interrupted dialogue cannot go unnoticed.

The manager promises more than a clean tap-through. It plays one dialogue at a time, it removes a popup that is still open before starting another, it refuses a dialogue that was shown before unless the caller forces it, and it is idle again by the time the hide notification is delivered. The interesting failures are leftovers: a step index, a scene file name or a popup node that survives an interruption and leaks into the next dialogue.

The existing endings check that state unevenly. The story test looks at the popup, the node's parent, the dialogue ID, the action index, the popup stack and the touch block count, but not at the scene file. The mummification test checks that `getCCBFile` is back to `TbDialogueMenu.ccb` and that no sound was played, but not the ID or the touch blocks. The test of the unknown dialogue ends with its shown count and the touch block count. A manager that forgot to reset its ID after a mummification dialogue would pass that test's closing lines.

So the first thing I want is one definition of idle for this fixture. `expectIdle` checks that there is no popup, an empty current ID, an action index of -1, the default scene file and a touch block count of 0. The three existing endings call it, and what is particular to each of them stays beside the call. The story test keeps its node and popup stack checks, the mummification test keeps its check on sounds, and the unknown dialogue keeps its count.

I deliberately leave the popup stack out of `expectIdle`. The story test reaches an empty stack through the popup's own hide, whereas `removeDialogueMenu` takes the node off the scene directly. The manager's header describes that path as the node leaving, the popup being released and the hide handling running, and it says nothing about the stack. Demanding an empty stack there would be a guess, so the check stays where it already holds.

The second need is a dialogue that is really under way. Cutting one off right after it opens says little, because there is hardly any progress to lose. `openAtSecondLine` starts `ch1_intro`, checks its first line and that side B is still empty, taps once, and checks the second line. It forces the dialogue so that the same helper also serves a replay, and its opening checks then double as proof that a replay starts from the beginning.

There are two ways to cut the dialogue short from outside: the popup's own `closeOnClick`, and the manager's `removeDialogueMenu`. I run both through the same expectations, because a caller waiting for the notification should not be able to tell them apart. I pass `closeOnClick` a null touch and assert nothing about its sound. The header ties that sound to a press by a touch, and the sound is not the subject here.

With concrete values, `ch1_intro` stands at "I will show you where the tools are kept." when the cut comes. Ten frames later the log must hold exactly `dialogue end ch1_intro`, the ID must be empty, the index must be -1 and the popup's node must have no parent. The next forced start must show "Welcome to the House of Beautification, apprentice." with side B at "-", and the shown count goes from 1 to 2. After the second cut another forced start brings the count to 3. If the index survived the cut, the replay would open on a wrong line and the helper would fail.

The refused dialogue is the subtler case. Asking for a shown dialogue without force is documented to do nothing, and that has to include leaving an open popup alone. If the manager removed the open popup before consulting the shown count, the player would lose the dialogue on screen and get nothing in its place. I therefore try two refusals while `ch1_intro` is at its second line: `ch2_intro`, which has been shown and ended, and `ch1_intro` itself.

Both refusals name the mummification scene file on purpose. The manager keeps the scene file of the current dialogue, so a refusal that stored its argument too early would show up as a changed `getCCBFile`. The test also compares the menu node, the ID, the action index and the refused dialogue's count, which stays 1. Finally it taps once more and expects the third line, since an untouched dialogue should also carry on.

Replacement is the opposite case: the second dialogue is allowed, so the first must go completely. I replace `ch1_intro` at its second line with `MU_STEP_INTRO` in the other layout. The log must show one end, for `ch1_intro`, the old node must be off the scene, and the new popup must open on its own first line. One `runNextAction` then closes it, which should post its own end and leave the manager idle. I check only side A there, because I have no firm ground for what side B of that layout contains.

The restart case rests on the fixture's `restart`, which writes the save, releases the managers and starts the game again on the same profile. Afterwards `ch1_intro` must still count 1 and must be refused, while `ch2_intro` must open. The second half matters, because a manager that refused everything after a restart would otherwise pass. A forced `ch1_intro` then replaces it and brings the count to 2, which shows that the count continues from the saved value.

A restart also drops the chapters that were loaded, and dialogues come from loaded chapters. The two lookups now sitting in `SetUp` have to run again after it, so I move them into `loadChapters`, which `SetUp` calls as well. Without that step the dialogues would probably count as unknown after the restart, and the test would be exercising empty popups.

The test of chained dialogues currently stops with the chained `ch1_intro` open at its second line and an empty log. I let it go one step further by removing the popup and expecting `dialogue end ch1_intro` and an idle manager. The observer in that test reacts only to the end of `tuto_title_intro`, so this second end starts nothing new. It pins down that a dialogue born inside a hide notification ends like any other.

I considered adding a few loose lines to each existing test instead. That would lengthen tests which already tell a complete story, and the partial lists of idle checks would drift further apart. Separate tests with two small helpers keep each situation readable, and the helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens stops the test there instead of dereferencing null. The comment at the top of the file has to name the new situations too.

@@ -1,7 +1,9 @@
 // Dialogues on the sample game's chapters and layouts: a story dialogue driven by taps on its next button
 // and frames (background, characters shown, dimmed, mirrored and hidden, name boxes, lines), the
-// mummification layout, the once-only rule, empty and replaced dialogues, and a dialogue started from the
-// hide of the one before (which the hide handling must not wipe).
+// mummification layout, the once-only rule (also across a restart), empty and replaced dialogues, dialogues
+// cut short after their first tap, refused ones that must leave the open one alone, and a dialogue started
+// from the hide of the one before (which the hide handling must not wipe). However a dialogue ends, the
+// manager must be idle after it.
 #include <cmath>
 #include <string>
 
@@ -17,9 +19,13 @@
 
 class DialogueManagerTest : public dialoguetest::DialogueTest {
   protected:
-    // The dialogues of the chapters loaded so far play: the first two, as the chapter screens load them.
     void SetUp() override {
         DialogueTest::SetUp();
+        loadChapters();
+    }
+    // The dialogues of the chapters loaded so far play: the first two, as the chapter screens load them.
+    // A restart forgets them.
+    void loadChapters() {
         ASSERT_NE(data()->getChapterDataWithIndex(0), nullptr);
         ASSERT_NE(data()->getChapterDataWithIndex(1), nullptr);
     }
@@ -42,6 +48,26 @@
         return out;
     }
     void tapNext() { tap(menu()->getNextButton()); }
+    // Plays ch1_intro (forced) from its first line, with only side A on screen, to its second.
+    void openAtSecondLine() {
+        dialogues()->showDialogue("ch1_intro", TbDialogueManager::kDefaultCCBFile, true);
+        ASSERT_NE(menu(), nullptr);
+        frames(10);
+        EXPECT_EQ(textOf(menu()->getContent()), "Welcome to the House of Beautification, apprentice.");
+        EXPECT_EQ(side("B"), "-");
+        tapNext();
+        frames(10);
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(textOf(menu()->getContent()), "I will show you where the tools are kept.");
+    }
+    // Nothing is left of the last dialogue: no popup, no ID, no step, the default layout, touches free.
+    static void expectIdle() {
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_EQ(dialogues()->getCurDialogueID(), "");
+        EXPECT_EQ(dialogues()->getActionIndex(), -1);
+        EXPECT_EQ(dialogues()->getCCBFile(), "TbDialogueMenu.ccb");
+        EXPECT_EQ(touchBlocks(), 0);
+    }
 };
 
 // The story's opening (ch1_intro) step by step: the first step is on screen at once; each tap plays
@@ -87,12 +113,9 @@
     EXPECT_EQ(take(), Log{});
     frames(10);
     EXPECT_EQ(take(), Log{"dialogue end ch1_intro"});
-    EXPECT_EQ(menu(), nullptr);
+    expectIdle();
     EXPECT_EQ(node->getParent(), nullptr);
-    EXPECT_EQ(dialogues()->getCurDialogueID(), "");
-    EXPECT_EQ(dialogues()->getActionIndex(), -1);
     EXPECT_EQ(root->getPopupStack().size(), 0u);
-    EXPECT_EQ(QfTouchDispatcher::sharedManager()->getDispatchTouchBlockCount(), 0);
 }
 
 // The mummification game's layout: the same dialogue model in its own scene file, which the manager
@@ -119,7 +142,7 @@
               "Today you embalm from start to end. Work carefully and quickly.");
     frames(10);
     EXPECT_EQ(take(), Log{"dialogue end MU_STEP_INTRO"});
-    EXPECT_EQ(dialogues()->getCCBFile(), "TbDialogueMenu.ccb");
+    expectIdle();
     EXPECT_EQ(played(), Log{});
 }
 
@@ -148,7 +171,100 @@
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(take(), Log{"dialogue end no_such_dialogue"});
     EXPECT_EQ(save()->getDialogueShowedCount("no_such_dialogue"), 1);
-    EXPECT_EQ(QfTouchDispatcher::sharedManager()->getDispatchTouchBlockCount(), 0);
+    expectIdle();
+}
+
+// A dialogue cut short at its second line, by the popup's own close or by the manager, ends like a
+// finished one: its hide is posted once, nothing stays on the scene, and a replay starts at the first line.
+TEST_F(DialogueManagerTest, ADialogueCutShortEndsOnceAndReplaysFromItsFirstLine) {
+    struct Cut {
+        const char* name;
+        void (*end)();
+    };
+    int plays = 0;
+    for (const Cut& cut :
+         {Cut{"closeOnClick", [] { menu()->closeOnClick(nullptr, nullptr, QfUIControlEvents()); }},
+          Cut{"removeDialogueMenu", [] { dialogues()->removeDialogueMenu(); }}}) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(openAtSecondLine());
+        EXPECT_EQ(save()->getDialogueShowedCount("ch1_intro"), ++plays);
+        engine::Node* node = menu()->getMenuNode();
+        const engine::RefPtr<engine::Node> keep(node);
+        cut.end();
+        frames(10);
+        EXPECT_EQ(take(), Log{"dialogue end ch1_intro"});
+        EXPECT_EQ(node->getParent(), nullptr);
+        expectIdle();
+    }
+    ASSERT_NO_FATAL_FAILURE(openAtSecondLine());
+    EXPECT_EQ(save()->getDialogueShowedCount("ch1_intro"), 3);
+}
+
+// A dialogue refused because it was shown before, be it another one or the open one itself, leaves the
+// open popup alone: same node, step and layout, no hide posted, and the next tap goes on from there.
+TEST_F(DialogueManagerTest, ARefusedDialogueLeavesTheOpenOneAlone) {
+    dialogues()->showDialogue("ch2_intro", TbDialogueManager::kDefaultCCBFile, false);
+    dialogues()->removeDialogueMenu();
+    take();
+    ASSERT_NO_FATAL_FAILURE(openAtSecondLine());
+    const engine::RefPtr<engine::Node> node(menu()->getMenuNode());
+    const int index = dialogues()->getActionIndex();
+    for (const char* refused : {"ch2_intro", "ch1_intro"}) {
+        SCOPED_TRACE(refused);
+        dialogues()->showDialogue(refused, TbDialogueManager::kMummificationCCBFile, false);
+        EXPECT_EQ(take(), Log{});
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->getMenuNode(), node.get());
+        EXPECT_EQ(dialogues()->getCurDialogueID(), "ch1_intro");
+        EXPECT_EQ(dialogues()->getActionIndex(), index);
+        EXPECT_EQ(dialogues()->getCCBFile(), "TbDialogueMenu.ccb");
+        EXPECT_EQ(save()->getDialogueShowedCount(refused), 1);
+    }
+    tapNext();
+    frames(10);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(textOf(menu()->getContent()), "Seventy days of work lie ahead. Begin with Obsidian knife.");
+}
+
+// A dialogue at its second line replaced by one in the other layout: the old popup leaves the scene and
+// its hide is posted, the new one opens on its own first line and ends on its own.
+TEST_F(DialogueManagerTest, ADialogueUnderWayGivesWayToOneInTheOtherLayout) {
+    ASSERT_NE(data()->getChapterDataWithChapterID("mummification"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAtSecondLine());
+    engine::Node* node = menu()->getMenuNode();
+    const engine::RefPtr<engine::Node> keep(node);
+    dialogues()->showDialogue("MU_STEP_INTRO", TbDialogueManager::kMummificationCCBFile, false);
+    EXPECT_EQ(take(), Log{"dialogue end ch1_intro"});
+    EXPECT_EQ(node->getParent(), nullptr);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(dialogues()->getCurDialogueID(), "MU_STEP_INTRO");
+    EXPECT_EQ(dialogues()->getCCBFile(), "TbMummificationDialogueMenu.ccb");
+    EXPECT_EQ(textOf(menu()->getContent()),
+              "Today you embalm from start to end. Work carefully and quickly.");
+    frames(10);
+    EXPECT_EQ(side("A"), "shown lit [High priest Khaemwaset]");
+    dialogues()->runNextAction();
+    frames(10);
+    EXPECT_EQ(take(), Log{"dialogue end MU_STEP_INTRO"});
+    expectIdle();
+}
+
+// The shown count is part of the save: after a restart a shown dialogue is still refused, one not shown
+// yet plays, and a forced replay counts on from the saved value.
+TEST_F(DialogueManagerTest, AShownDialogueStaysShownAfterARestart) {
+    dialogues()->showDialogue("ch1_intro", TbDialogueManager::kDefaultCCBFile, false);
+    dialogues()->removeDialogueMenu();
+    EXPECT_EQ(take(), Log{"dialogue end ch1_intro"});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(loadChapters());
+    EXPECT_EQ(save()->getDialogueShowedCount("ch1_intro"), 1);
+    dialogues()->showDialogue("ch1_intro", TbDialogueManager::kDefaultCCBFile, false);
+    expectIdle();
+    dialogues()->showDialogue("ch2_intro", TbDialogueManager::kDefaultCCBFile, false);
+    EXPECT_NE(menu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAtSecondLine());
+    EXPECT_EQ(take(), Log{"dialogue end ch2_intro"});
+    EXPECT_EQ(save()->getDialogueShowedCount("ch1_intro"), 2);
 }
 
 // A dialogue started while another is open ends the first one (its hide posted with its ID) before it
@@ -186,6 +302,10 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(textOf(menu()->getContent()), "I will show you where the tools are kept.");
     EXPECT_EQ(take(), Log{});
+    // It ends like any other.
+    dialogues()->removeDialogueMenu();
+    EXPECT_EQ(take(), Log{"dialogue end ch1_intro"});
+    expectIdle();
 }
 
 // The records: a missing key keeps the initial value, an unknown action is kind -1, and a value of the
